When one of the UTF-8 or UTF-16 checks on a fully decoded buffer fails, the report shows both character lists as decimal numbers. The expected values in the source are written in hex, so the reader has to convert each number and then count through the list to find the mismatch. That is worst for the malformed UTF-8 input, where the expected list is the same replacement character many times. These failures should show characters as code points, say where the lists first differ and give both lengths. What the checks accept must not change.

The checks on whole decoded buffers all have the same form: `EXPECT_EQ` between the result of `decodeForward` or `decodeBackward` and a `std::vector<CharCode>`. The comparison itself is right. What is weak is the report on failure, because `CharCode` is a `std::int32_t`, so GoogleTest treats the vectors as containers of plain integers and prints them in decimal. Nothing tells it that these numbers are characters.

The valid UTF-8 case shows the cost. The source expects `'a', 0xE9, 0x20AC, 0x1F600`, but a failure prints that list as 97, 233, 8364, 128512. Whoever reads the report has to convert the values back before they can match them to the source, to the surrogate arithmetic or to a code chart. With the new comparison the same list reads `U+0061 U+00E9 U+20AC U+1F600`.

The malformed UTF-8 case is worse, because `replaced` holds eleven copies of 0xFFFD. Suppose the decoder wrongly accepted the encoded surrogate `\xED\xA0\x80` as one character, 0xD800. The result would then have nine elements: six of 65533, one 55296 and two more of 65533. Today the reader has to find the odd value in one long row of decimals and count both rows to notice the missing two. The new message says that the lists differ at character 6 and gives the lengths 9 and 11. Since each input byte before that point gives exactly one replacement, index 6 is also the offset of the 0xED byte, so the report leads straight to the faulty sequence.

I considered keeping `EXPECT_EQ` and streaming a formatted list after it, but that leaves the decimal lists in the output. It also means storing each decoded result in a variable, so that it can be both compared and formatted. GoogleTest already supports this need with `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values to a function that returns an `AssertionResult`. A function of that kind, `sameChars`, replaces the default text completely and keeps each check a single statement.

Another option is to teach GoogleTest to print `CharCode` differently everywhere. That does not work cleanly here, because `CharCode` is an alias and not a type of its own, so any such printer would apply to every 32-bit integer, including sizes and offsets. Switching the vectors to `char32_t` would mean converting the decoder output, and it would misrepresent the interface, which allows values outside Unicode. A named comparison function used only where characters are compared is the narrower choice.

The pass condition has to stay exactly what it is. `sameChars` therefore starts with `actual == expected` on the two vectors, which is the same equality that `EXPECT_EQ` applies, and returns success if it holds. Only after that does it search for the first difference. The expected lists keep their values and order, and the checks are still non-fatal, so a failure in the forward direction does not hide the backward result.

The search stops at the end of the shorter list, which matters when one list is a prefix of the other. If `decodeBackward` lost the final `'a'` of the valid UTF-8 text, the first three characters would agree and the loop would end at index 3. The message would then say character 3, with the lengths 3 and 4, which identifies a missing character and not a wrong one. An empty result is handled too: the index is 0, the length is 0 and the list after it is blank.

The formatting lives in a small function of its own, `codePoints`. It pads to four hex digits, as Unicode notation does, so `'A'` becomes `U+0041`, while 0x1F600 keeps its five digits. A negative `CharCode` does not break it, because `std::hex` prints a signed integer through its unsigned form, so -1 would appear as `U+FFFFFFFF`. That is not a real code point, but it is easy to recognise as a bad value in a report.

The UTF-16 checks gain as much as the UTF-8 ones. Their data mixes a surrogate pair with two lone surrogates, and a decoder that passed a lone one through would show 56320 or 55357 today. As `U+DC00` or `U+D83D` these are recognisable at once as the units in the byte table. The checks on `checkOffset` compare byte offsets, for which decimal is the right form, so they stay with `EXPECT_EQ`.

The supporting changes are small: the stream, formatting and string headers are included explicitly, and the comment at the top describes how results are compared. The existing cases exercise the success path of `sameChars`. To check the failure text, I would temporarily alter one expected value and one list length and read the output by hand; a permanent test of the wording would tie the suite to message text that nobody depends on.

@@ -2,8 +2,10 @@
  * Tests for the character encodings: the byte size each encoding needs for a code point, where
  * zero means it cannot be encoded; UTF-8 and UTF-16 decoding in both directions, with malformed
  * input turned into U+FFFD; UTF-16 offset checks; and the code-page encoding's dependence on the
- * process-wide ANSI code page. The two helpers run an encoding's bulk decoder over a whole buffer,
- * from offset 0 or from the end, and cut the result down to the count it returns.
+ * process-wide ANSI code page. The two decode helpers run an encoding's bulk decoder over a whole
+ * buffer, from offset 0 or from the end, and cut the result down to the count it returns. Their
+ * results are compared with sameChars, whose failure message gives the place of the first
+ * difference and lists the characters as code points.
  */
 #include <zelm/CharEncoding.h>
 #include <zelm/String.h>
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zelm {
@@ -52,6 +57,36 @@
     return chars;
 }
 
+// Lists characters as "U+0061 U+20AC". GoogleTest itself prints a CharCode as a decimal number.
+std::string codePoints(const std::vector<CharCode>& chars) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const CharCode ch : chars) {
+        out << separator << "U+" << std::setw(4) << ch;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Compares decoded characters, for use with EXPECT_PRED_FORMAT2. When one list is the beginning of
+// the other, the reported place is the end of the shorter one.
+::testing::AssertionResult sameChars(const char* actualText, const char* expectedText,
+                                     const std::vector<CharCode>& actual,
+                                     const std::vector<CharCode>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at character " << index << "\n"
+           << "  actual, length " << actual.size() << ": " << codePoints(actual) << "\n"
+           << "  expected, length " << expected.size() << ": " << codePoints(expected);
+}
+
 // A size of 0 marks a code point the encoding cannot hold. For example, UTF-16 gives 2 for 0xD7FF
 // but 0 for the surrogates 0xD800 and 0xDFFF, 4 for 0x10000 and 0x10FFFF, and 0 above 0x10FFFF or
 // for -1. Code point 0, the terminator, still takes a full unit: 2 bytes in UTF-16 and 1 in UTF-8.
@@ -85,8 +120,10 @@
     const ICharEncoding& utf8 = *getUTF8CharEncoding();
     // One character each of 1, 2, 3 and 4 bytes.
     const auto valid = bytes("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-    EXPECT_EQ(decodeForward(utf8, valid), (std::vector<CharCode>{'a', 0xE9, 0x20AC, 0x1F600}));
-    EXPECT_EQ(decodeBackward(utf8, valid), (std::vector<CharCode>{0x1F600, 0x20AC, 0xE9, 'a'}));
+    EXPECT_PRED_FORMAT2(sameChars, decodeForward(utf8, valid),
+                        (std::vector<CharCode>{'a', 0xE9, 0x20AC, 0x1F600}));
+    EXPECT_PRED_FORMAT2(sameChars, decodeBackward(utf8, valid),
+                        (std::vector<CharCode>{0x1F600, 0x20AC, 0xE9, 'a'}));
     // A stray continuation byte, overlong forms, an encoded surrogate and a
     // cut-off sequence each decode to U+FFFD byte by byte.
     const auto invalid = bytes("\x80"
@@ -96,7 +133,7 @@
                                "\xE2\x82");
     // One replacement per input byte: 1 + 2 + 3 + 3 + 2 = 11.
     const std::vector<CharCode> replaced(11, 0xFFFD);
-    EXPECT_EQ(decodeForward(utf8, invalid), replaced);
+    EXPECT_PRED_FORMAT2(sameChars, decodeForward(utf8, invalid), replaced);
     // count() agrees with the decoder and counts each replacement as a character.
     EXPECT_EQ(utf8.count(invalid.data(), invalid.data() + invalid.size()), 11);
 }
@@ -107,8 +144,10 @@
     // high one, then a high surrogate cut off by the end of the data.
     const std::vector<std::uint8_t> data = {0x41, 0x00, 0x3D, 0xD8, 0x00,
                                             0xDE, 0x00, 0xDC, 0x3D, 0xD8};
-    EXPECT_EQ(decodeForward(utf16, data), (std::vector<CharCode>{'A', 0x1F600, 0xFFFD, 0xFFFD}));
-    EXPECT_EQ(decodeBackward(utf16, data), (std::vector<CharCode>{0xFFFD, 0xFFFD, 0x1F600, 'A'}));
+    EXPECT_PRED_FORMAT2(sameChars, decodeForward(utf16, data),
+                        (std::vector<CharCode>{'A', 0x1F600, 0xFFFD, 0xFFFD}));
+    EXPECT_PRED_FORMAT2(sameChars, decodeBackward(utf16, data),
+                        (std::vector<CharCode>{0xFFFD, 0xFFFD, 0x1F600, 'A'}));
     // Offset 4 falls on the low half of the pair and offset 3 on an odd byte, so both give -1.
     // Offset 2 starts a whole character and is returned unchanged.
     EXPECT_EQ(utf16.checkOffset(data.data(), 10, 4), -1);
